The WMF corpus moves the window origin away from 0, 0 only for rectangles. Lines, polygons, single pixels, bitmap transfers, pattern fills and clips are drawn on pages whose origin is 0, 0, at one unit a pixel. A reader that forgets to subtract the origin for one of these records would therefore still give the right picture. Please add fixtures with exact expected pictures that draw these kinds of record on a page whose window starts elsewhere, so that such a mistake shows up as a wrong pixel. The existing fixtures should stay as they are.

The fixtures in this corpus mostly start from `WmfMaker::pixels(sheet)`, which writes a placeable header and a window with origin 0, 0 and the size of the page. Under that window a unit is a pixel, so a coordinate in a record is also the coordinate in the expected picture. That makes the fixtures easy to read, but it also hides the step from window units to page pixels.

Take the single pixel record. In the existing fixture it carries 7, 9 and the expectation puts a blue dot at x 9, y 7. A correct reader computes 9 - 0 = 9 and 7 - 0 = 7, and a reader that uses the operands directly gets the same 9 and 7. The comparison cannot tell the two apart. The same holds for any record that carries a position, as long as the origin is 0, 0.

Rectangles are better off. The fixture "plain header, y runs up" puts the window at 100, 300 and expects the rectangle that starts at x 110, y 290 to land at 10, 10. This pins the mapping for the rectangle record, but says nothing about the others. A reader probably handles bitmap transfers, pattern fills and clips in separate branches, and each branch has its own chance to leave the origin out.

I want one shared starting point for the new cases, so I add a small function, `shiftedSheet()`, next to `copySource`. It returns `WmfMaker().window(100, 300, sheet)`: a plain header, the origin 100, 300 and an extent of the same size as the usual sheet. This combines two things that the corpus already relies on. The plain header fixture takes its page from the window extent and uses the same origin, and the positive extent is the one that `pixels()` writes. The expected pictures therefore rest on behaviour that is already checked, apart from the mapping of the records themselves.

An alternative is to let every existing fixture run twice, once for each origin. That would need an offset in every raw record that carries a position, and the operands are plain word lists in which sizes, source offsets, colours and positions stand side by side. Code that picks out the positions would amount to a second interpreter of the format inside the tests. Another way is to give `pixels()` an origin argument, but `WmfMaker` lives in a shared header, and one local function is enough here.

For shapes I draw a level line, a polyline, a single pixel and two nested polygons in one picture. With the origin at 100, 300 the pixel record carries 307, 109. A correct reader gives 109 - 100 = 9 and 307 - 300 = 7, so the blue dot is at x 9, y 7 as before. A reader that leaves out the origin aims at x 109, y 307, which is outside a 40 x 30 page, and the expected dot stays white. The line keeps its rule that the end point is left out, so 102 to 130 covers x 2 to 29. The polygons use the alternating fill, with the inner outline expected white.

For bitmaps I put all five transfer records on one sheet: StretchDIB, DIBStretchBlt, DIBBitBlt, SetDIBToDevice and BitBlt. They reuse the bitmaps `deep`, `few`, `two`, `four` and `device`, so no new bitmap data is needed. The areas do not overlap, which means that each transfer can be judged by itself and a missing one leaves white paper. Only the last two operands, y and x of the destination, contain the origin. The source offsets stay as they are, since they count pixels inside the bitmap: the 1, 2 in the DIBBitBlt record still selects row 1, column 2. The colours for the one-bit device bitmap are set just before that transfer, after the bitmaps that bring their own colours.

For raster operations the pattern fills need the origin in y and x but not in height and width. The first one thus carries 4, 30, 302, 102 and covers x 2 to 31, y 2 to 5. The second one turns over what is below, which is sand up to x 20 and white after it, so the result is `inverse(sand)` and then black. I add the pair of mask and picture at 110, 315 as well, because both transfers have to meet at the same pixels for the mask to work. If both miss the page, the colour is missing, and if only the picture does, a black block of 4 x 8 pixels is left.

Clips need the most care, because their records mix positions with distances. The clip 320, 130, 305, 110 and the hole 315, 120, 308, 112 are positions and carry the origin. The record 0x0220 with 8, 9 is a distance, and it must not change with the window. After it the clip spans x 19 to 38 and y 13 to 27. The blue band at y 324 to 326 is then expected at y 24 and 25, from x 19 to 38. I place it below the moved hole, so the check concerns only the outer edge of the moved clip.

Some things I leave out on purpose. Hatches and tiled brushes raise a separate question, namely whether the pattern is anchored at the page or at the window origin, and I do not want to decide that in passing. Region records are similar, since their coordinates are not necessarily window units. Curves have no expected picture here, so a moved window would pin nothing for them.

I also keep the scale at one unit a pixel. A second factor would bring rounding of edges into the expectations, and a failure could then mean either rounding or a missing origin. With the origin alone, a wrong pixel points directly at the mapping, and the name of the fixture tells which group of records to look at.

The comment at the top of the file gets one more sentence about these fixtures, because the raw operands look odd next to the `Paper` coordinates unless the reader knows about the offset. I have not run the new fixtures. What they should pin down is that each of these records subtracts the origin exactly once, and that sizes, source offsets and clip distances do not.

@@ -3,7 +3,8 @@
  * painted by hand with Paper. The groups cover shapes, brushes, bitmap transfers, raster
  * operations, drawing state and text. The curve, pen style and text fixtures carry no expected
  * picture. Records without a helper are written raw by function number with operands as 16-bit
- * words, and the expectations show that many of them give y before x.
+ * words, and the expectations show that many of them give y before x. The fixtures named "window
+ * elsewhere" start from shiftedSheet(), so their positions are 100, 300 away from those on paper.
  */
 #include "Corpus.h"
 #include "WmfMaker.h"
@@ -43,6 +44,12 @@
 }
 
 constexpr quint32 copySource = 0x00CC0020;
+
+/// A sheet with a plain header whose upper left corner is at x 100, y 300, one unit a pixel.
+WmfMaker shiftedSheet()
+{
+    return WmfMaker().window(100, 300, sheet);
+}
 
 QList<Fixture> shapes()
 {
@@ -111,6 +118,28 @@
                     .record(0x041F, {WmfMaker::low(red), WmfMaker::high(red), 29, 39})
                     .file(),
                 Paper(sheet).dot(9, 7, blue).dot(39, 29, red).rgba()});
+    // Two polygons again, 22..38 by 5..25 and within it 26..34 by 10..20 on paper.
+    const QList<int> shifted = {2,   4,   4,   122, 305, 138, 305, 138, 325, 122,
+                                325, 126, 310, 134, 310, 134, 320, 126, 320};
+    out.append({"lines, a pixel and polygons, window elsewhere",
+                shiftedSheet()
+                    .pen(0, 1, black)
+                    .select(0)
+                    .line(102, 303, 130, 303)
+                    .record(0x0325, {3, 110, 310, 120, 310, 120, 325})
+                    .record(0x041F, {WmfMaker::low(blue), WmfMaker::high(blue), 307, 109})
+                    .fillWith(red, 1)
+                    .record(0x0106, {1})
+                    .record(0x0538, shifted)
+                    .file(),
+                Paper(sheet)
+                    .box(2, 3, 30, 4, black)
+                    .box(10, 10, 21, 11, black)
+                    .box(20, 10, 21, 25, black)
+                    .dot(9, 7, blue)
+                    .box(22, 5, 38, 25, red)
+                    .box(26, 10, 34, 20, white)
+                    .rgba()});
     // Curves are drawn on a larger page, and their expected picture is left empty here.
     WmfMaker round = WmfMaker::pixels(QSize(120, 90));
     round.pen(0, 2, blue).brush(0, sand).select(0).select(1);
@@ -294,6 +323,27 @@
                 Paper(sheet)
                     .paint(4, 5, 12, 7, [](int x, int y) { return (x - 4 < 2) == (y == 5) ? blue : red; })
                     .rgba()});
+    // Every kind of transfer once, side by side. Only the last two operands, y and x of the
+    // destination, count from the window's corner; sizes and source offsets do not.
+    out.append({"bitmaps, window elsewhere",
+                shiftedSheet()
+                    .record(0x0F43, withRop(copySource, {0, 9, 13, 0, 0, 9, 13, 301, 101}), deep)
+                    .record(0x0B41, withRop(copySource, {9, 13, 0, 0, 18, 26, 311, 114}), few)
+                    .record(0x0940, withRop(copySource, {1, 2, 6, 7, 312, 101}), two)
+                    .record(0x0D33, {0, 9, 0, 0, 0, 9, 13, 301, 126}, four)
+                    .record(0x0209, {WmfMaker::low(red), WmfMaker::high(red)})
+                    .record(0x0201, {WmfMaker::low(blue), WmfMaker::high(blue)})
+                    .record(0x0922, withRop(copySource, {0, 0, 2, 8, 304, 116}), device)
+                    .file(),
+                Paper(sheet)
+                    .paint(1, 1, 14, 10, [](int x, int y) { return colorAt(x - 1, y - 1); })
+                    .paint(14, 11, 40, 29,
+                           [&](int x, int y) { return colors[((x - 14) / 2 + 2 * ((y - 11) / 2)) % 6]; })
+                    .paint(1, 12, 8, 18,
+                           [](int x, int y) { return (((x - 1 + 2) ^ (y - 12 + 1)) & 1) != 0 ? blue : sand; })
+                    .paint(26, 1, 39, 10, [&](int x, int y) { return colors[(2 * (x - 26) + y - 1) % 6]; })
+                    .paint(16, 4, 24, 6, [](int x, int y) { return (x - 16 < 2) == (y == 4) ? blue : red; })
+                    .rgba()});
     const QSize narrow(8, 9);
     // The source is 8 columns of the 13-wide bitmap, which exactly fill the 8 x 9 picture.
     out.append({"StretchDIB, wider than the picture",
@@ -360,6 +410,24 @@
                     .box(20, 14, 35, 18, inverse(sand))
                     .box(5, 20, 35, 23, black)
                     .box(5, 24, 35, 27, white)
+                    .rgba()});
+    // The pattern, the turning over and the masked bitmap once more; heights and widths stay, and
+    // y and x count from the window's corner.
+    out.append({"patterns and a mask, window elsewhere",
+                shiftedSheet()
+                    .fillWith(sand)
+                    .rectangle(100, 300, 120, 330)
+                    .record(0x061D, withRop(0x00F00021, {4, 30, 302, 102}))
+                    .record(0x061D, withRop(0x00550009, {4, 30, 308, 105}))
+                    .record(0x0F43, withRop(0x008800C6, {0, 8, 8, 0, 0, 8, 8, 315, 110}), mask)
+                    .record(0x0F43, withRop(0x00EE0086, {0, 8, 8, 0, 0, 8, 8, 315, 110}), picture)
+                    .file(),
+                Paper(sheet)
+                    .box(0, 0, 20, 30, sand)
+                    .box(2, 2, 32, 6, sand)
+                    .box(5, 8, 20, 12, inverse(sand))
+                    .box(20, 8, 35, 12, black)
+                    .paint(10, 15, 14, 23, [](int x, int y) { return colorAt(x - 10, y - 15); })
                     .rgba()});
     // Record 0x0104 sets how the sand brush meets the page, and each rectangle straddles the red
     // band ending at y 10. Operand 7 gives red ^ sand and inverse(sand), 9 gives red & sand and
@@ -449,6 +517,24 @@
         {"plain header, y runs up",
          WmfMaker().window(100, 300, QSize(60, -40)).fillWith(green).rectangle(110, 290, 130, 280).file(),
          Paper(QSize(60, 40)).box(10, 10, 30, 20, green).rgba()});
+    // The clip and its hole are positions, but 8, 9 is a distance and does not depend on the
+    // window. The blue band lies below the moved hole, so it shows the moved clip's full width.
+    out.append({"clips, window elsewhere",
+                shiftedSheet()
+                    .fillWith(red)
+                    .record(0x0416, {320, 130, 305, 110})
+                    .record(0x0415, {315, 120, 308, 112})
+                    .rectangle(100, 300, 140, 330)
+                    .record(0x0220, {8, 9})
+                    .brush(0, blue)
+                    .select(2)
+                    .rectangle(100, 324, 140, 326)
+                    .file(),
+                Paper(sheet)
+                    .box(10, 5, 30, 20, red)
+                    .box(12, 8, 20, 15, white)
+                    .box(19, 24, 39, 26, blue)
+                    .rgba()});
     // With no extent the page covers what is drawn, x 90..130 and y 50..80, plus one pixel each
     // way: 41 x 31, with everything shifted by -90, -50.
     out.append({"no extent at all: as far as is drawn",
